When the golden test cannot load a model container or the animal's picture, the load functions just return without a model or a texture. The result does not say which file was at fault or which step failed, and a failed texture lock is not noticed at all. A failed load should report the file's path and the step that failed, so that a broken checkout or a bad asset can be diagnosed from the test output.

Both load functions in this test throw away the cause of a failure. In LoadModel, when `Load(stream)` returns false, the function returns `out` as it stands, and the path it built is a temporary that nobody can print. LoadTexture returns nullptr for three different reasons: the PNG header cannot be read, the pixels cannot be decoded, or the device refuses the texture. libpng has already written a reason into `image.message` by then, and the device has returned a Result, but neither value is used. The caller probably just asserts that the pointers are set, so all of these faults look the same in the output.

LoadTexture also ignores the Result of `LockRect`. LockedRect starts with `bits` null and `pitch` 0, so a refused lock would probably send the row copy to a null address and crash the test program instead of failing the test. I want that case to be an ordinary failure as well. The texture already exists at that point, so the function has to release it before it returns nullptr.

I report with `ADD_FAILURE()` inside the two functions, because that is where the path, the libpng message and the Result are at hand. The alternative is to store an error string in DataModel and give LoadTexture an extra output parameter, but then the test would have to carry those values around just to print them. `ADD_FAILURE()` is not fatal, so it is allowed in functions that return a value, and the existing returns stay as they are. A failed load therefore probably gives two failures, first the precise one and then the null check in the test, which I accept.

For the container I separate a file that cannot be opened from one that opens but is refused. FileBytes probably gives an empty vector in the first case, so the parser fails in both. I open the path again in the failure branch alone, which costs nothing when the load succeeds. Take `LoadModel("Objects/SampleRock", "SampleRock")` with the .hkx missing: today it returns `out` silently, while afterwards it also reports "cannot open the container" with the path ending in Objects/SampleRock/Retail/SampleRock.hkx. If the file is there but truncated, the text becomes "the container was refused", followed by the same path.

For the picture, a PNG with damaged pixel data gives a bare nullptr today. Afterwards the failure reads "cannot decode", the path and libpng's own message. If `CreateTexture` answers `Result::InvalidCall`, the failure names the size, the path and result 4. Nothing changes for sound files, so the golden comparison keeps its input and needs no new picture. I add no separate test for the messages, since this code is itself test support; renaming an asset locally is enough to check them by hand.

@@ -141,12 +141,19 @@
     // The file sits in a "Retail" folder that the resource name leaves out:
     // "Objects/SampleRock/SampleRock" is read from
     // data/data/Retail/Objects/SampleRock/Retail/SampleRock.hkx.
-    ByteVectorStream stream(
-        FileBytes(RepositoryPath("data/data/Retail/" + folder + "/Retail/" + name + ".hkx")));
+    const std::string path =
+        RepositoryPath("data/data/Retail/" + folder + "/Retail/" + name + ".hkx");
+    ByteVectorStream stream(FileBytes(path));
     // The name is widened one char at a time, which is right for ASCII names alone.
     out.container = KRIntrusivePointer<HkxContainerResource>(new HkxContainerResource(
         UnicodeStringToken(std::u16string(resource.begin(), resource.end()).c_str())));
     if (!out.container->Load(stream)) {
+        // FileBytes hides a file that cannot be opened, so the two causes are told apart here.
+        if (std::ifstream(path, std::ios::binary).is_open()) {
+            ADD_FAILURE() << "the container was refused: " << path;
+        } else {
+            ADD_FAILURE() << "cannot open the container: " << path;
+        }
         return out;
     }
     // The first material in the file speaks for the whole model: Draw uses one colour and at most
@@ -251,11 +258,13 @@
 
     amv::gpu::Device& Native() { return *m_device->GetNativeDevice(); }
 
-    // The PNG beside the model as a texture of one level; null when it cannot be read.
+    // The PNG beside the model as a texture of one level; null when it cannot be read or made, with
+    // a test failure that names the path and the step.
     amv::gpu::Texture* LoadTexture(const std::string& path) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            ADD_FAILURE() << "cannot read the header of " << path << ": " << image.message;
             return nullptr;
         }
         // Set after the header is read, because that step fills in the file's own format; libpng
@@ -265,15 +274,26 @@
         // The first factor is widened to size_t so that the product is not computed in 32 bits.
         std::vector<uint8_t> pixels(size_t{image.width} * image.height * 4);
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
             return nullptr;
         }
         amv::gpu::Texture* texture = nullptr;
-        if (Native().CreateTexture(image.width, image.height, 1, 0, amv::gpu::Format::A8R8G8B8,
-                                   amv::gpu::Pool::Managed, &texture) != amv::gpu::Result::Ok) {
+        const amv::gpu::Result created =
+            Native().CreateTexture(image.width, image.height, 1, 0, amv::gpu::Format::A8R8G8B8,
+                                   amv::gpu::Pool::Managed, &texture);
+        if (created != amv::gpu::Result::Ok) {
+            ADD_FAILURE() << "cannot create a texture of " << image.width << "x" << image.height
+                          << " for " << path << ": result " << static_cast<int32_t>(created);
             return nullptr;
         }
         amv::gpu::LockedRect locked;
-        texture->LockRect(0, locked, nullptr, 0);
+        const amv::gpu::Result lock = texture->LockRect(0, locked, nullptr, 0);
+        if (lock != amv::gpu::Result::Ok) {
+            ADD_FAILURE() << "cannot lock the texture for " << path << ": result "
+                          << static_cast<int32_t>(lock);
+            texture->Release();
+            return nullptr;
+        }
         // Copied row by row, because the locked pitch can be wider than the image's width * 4
         // bytes.
         for (uint32_t y = 0; y < image.height; ++y) {
